The task-file tests address fields behind the variants by hand-summed byte offsets such as 1920 or 2048. Each of these numbers silently depends on how many chains, operations and variants a sample task has, so extending a sample means re-adding them all. Please make the offsets into those later sections follow from the sample itself, with the same bytes patched and the same refusals expected as today. Also check the raw integers stored in the path, subgraph, interval-count and mark sections of both samples, so that a section written in the wrong place or order is noticed directly.

The table in AbsurdCountsAreRefusedByName patches one 32-bit field per case, and the cases behind the variants say where that field lies with a bare number: 1920, 1936, 1940, 1964, 1960, 2048, 2052, 2092, and sums that begin at 1324 for the resource sample. Each number is the total size of everything stored before the field. The comment above the test has to explain 2048 as 2032 + 12 + 4, and 2032 is itself such a total.

The cause is that the image is a concatenation of sections whose sizes depend on the record. Adding one variant to a sample moves every later section by 72 bytes, and adding an operation moves it by 108 bytes plus its variants. The numbers in the table would then point into other fields, and the failures would show up as unexpected messages, or as an image that is read successfully, rather than as a wrong offset.

The same dependency appears in three other tests. The threshold test adds up 240 + 2 * 128 + 3 * 108 + 6 * 72 + 4, the cut test subtracts 3 * 8 from the image size when marks are present, and the test of files ending in the marks subtracts 3 * 8 as well. Each of them repeats knowledge about a sample that the record already holds in its vectors.

There is also a gap in what is checked. The table proves that certain fields are refused when damaged, and so it fixes the positions of the fields it touches. It has no case for the source operations or the span marks. A round trip cannot settle their position either: if the encoder and the decoder agreed on the wrong order, the record would still come back intact, while any other reader of the format would get wrong values.

I therefore want one helper, section_starts, that walks the record in file order and returns the offset at which each section behind the variants begins, plus the end of the image. The sizes come from the format: 240 for the header, 128 per chain, 108 per operation, 72 per variant, 12 per path or path element, 24 per interval, 8 per mark and 4 for each plain integer.

An alternative would be to name the present numbers as constants. That would make the table easier to read, but it would leave the numbers tied to the current shape of the samples, which is the actual problem. Another would be to take the offsets from the encoder, but then the tests would take the layout from the code under test and could not notice it being wrong. Summing the sizes independently in the test keeps the two apart.

A helper that computes expectations can itself be wrong, so it needs fixed points. For the decomposed sample I compare its results with 1920, 1936, 1960, 2032 and 2092, and for the resource sample with 1324 and 1404. Both tests also assert that the computed end equals the size of the encoded image. Whoever changes a sample then has a handful of literals to update in two tests, and the table follows by itself.

Take the case that damages the second path element of chain 1. Under the present lines the offset is the literal 2048. Under the new lines it is dec.chainElements + 12 + 4. The decomposed sample has 3 chains, 6 operations and 9 variants, so the sections behind the variants begin at 240 + 384 + 648 + 648 = 1920, and the chain elements begin at 2032. The result is 2048 again, so the same field is overwritten with the same value and the same message is expected.

The resource cases work the same way. The present 1324 + 8 + 3 * 24 + 16 is 1420, and res.marks + 16 is 1404 + 16, also 1420. The threshold test goes from a written sum of 1256 to the computed start, which is 1256 too. There the helper has to use the size of the record's threshold vector rather than the header's thresholdCount, because the header says 1 while two values are stored.

Sections that a record lacks need care. The resource sample has no subgraphs, so its subgraph paths, source operations and span marks are empty vectors and contribute no bytes; the start of such a section simply equals the start of the next one. Marks are different, because every operation has a mark member whether or not it is written, so their size must depend on marksPresent. With marksPresent at 0 the marks start at the end of the image. That is exactly what the cut test needs, and it still tries every shorter length of the decomposed sample.

For the values I add get_ints, which reads all 32-bit integers between two offsets. Passing the start of a section and the start of the next one checks the content and the extent together. The end of the image is asserted before any reading, so a wrong total stops the test instead of indexing past the vector.

As an example of what this catches, suppose the encoder and the decoder both swapped the source operations and the span marks. None of the present table cases patches either section, so none would object. In the new test the integers from offset 2096 to 2116 must be 1, 2, 3, 4, 1, whereas the swapped image would begin there with 0, 1, -1, 0, 0, and the check fails on the section concerned.

I restrict the value checks to sections made of plain integers whose field order is settled. The table already shows that a path starts with its element count followed by the prefix length, that an element is chain, operation and count, and that a mark is the variant index followed by the code. I do not check the values inside the 24-byte intervals, since they mix doubles and integers and the present cases say nothing about their inner order. Only the two interval counts, 2 and 1, are compared.

The table cases that address the header and the chain records keep their written offsets. They are either fixed positions in the header or short sums such as 240 + 104, and they do not depend on the operations or variants of the sample, not even the one that adds 384 for the three chains. No expected message or patched value changes, and the example in the comment above the table has to refer to the computed start instead of 2048.

@@ -48,6 +48,74 @@
     double d;
     std::memcpy(&d, b.data() + at, 8);
     return d;
+}
+
+// Reads the 32-bit integers in the bytes from..to, so one check can compare a whole section.
+std::vector<std::int32_t> get_ints(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::vector<std::int32_t> ints;
+    for (std::size_t at = from; at < to; at += 4)
+        ints.push_back(get_i32(b, at));
+    return ints;
+}
+
+template <typename T> std::size_t total_size(const std::vector<std::vector<T>>& lists) {
+    std::size_t total = 0;
+    for (const auto& list : lists)
+        total += list.size();
+    return total;
+}
+
+std::size_t total_elements(const std::vector<PathInfo>& paths) {
+    std::size_t total = 0;
+    for (const auto& path : paths)
+        total += path.elements.size();
+    return total;
+}
+
+// Byte offsets at which the sections behind the variants start. A section that the record lacks has
+// the start of the next one; end is the size of the image.
+struct SectionStarts {
+    std::size_t chainsPerSubgraph = 0;
+    std::size_t thresholds = 0;
+    std::size_t subgraphPaths = 0;
+    std::size_t subgraphElements = 0;
+    std::size_t chainPaths = 0;
+    std::size_t chainElements = 0;
+    std::size_t intervalCounts = 0;
+    std::size_t intervals = 0;
+    std::size_t memberCounts = 0;
+    std::size_t sourceOps = 0;
+    std::size_t spanMarks = 0;
+    std::size_t marks = 0;
+    std::size_t end = 0;
+};
+
+// Sums the record sizes of the format over the record's own vectors, without asking the encoder.
+SectionStarts section_starts(const TaskRecord& rec) {
+    SectionStarts at;
+    std::size_t operationCount = 0;
+    at.chainsPerSubgraph = 240 + 128 * rec.chains.size();
+    for (const auto& chain : rec.chains) {
+        operationCount += chain.operations.size();
+        for (const auto& op : chain.operations)
+            at.chainsPerSubgraph += 108 + 72 * op.variants.size();
+    }
+    at.thresholds = at.chainsPerSubgraph + 4 * rec.chainsPerSubgraph.size();
+    at.subgraphPaths = at.thresholds + 4 * rec.thresholds.size();
+    at.subgraphElements = at.subgraphPaths + 12 * total_size(rec.subgraphPaths);
+    at.chainPaths = at.subgraphElements;
+    for (const auto& paths : rec.subgraphPaths)
+        at.chainPaths += 12 * total_elements(paths);
+    at.chainElements = at.chainPaths + 12 * rec.chainPaths.size();
+    at.intervalCounts = at.chainElements + 12 * total_elements(rec.chainPaths);
+    at.intervals = at.intervalCounts + 4 * rec.resourceIntervals.size();
+    at.memberCounts = at.intervals + 24 * total_size(rec.resourceIntervals);
+    at.sourceOps = at.memberCounts + 4 * rec.subgraphPaths.size();
+    at.spanMarks = at.sourceOps + 4 * total_size(rec.sourceOps);
+    at.marks = at.spanMarks + 4 * total_size(rec.spanMark);
+    // Every operation has a mark in memory; the file holds them only when marksPresent says so.
+    at.end = at.marks + (rec.marksPresent ? 8 * operationCount : 0);
+    return at;
 }
 
 // Compares only what the file can carry. Subgraph summaries come back with memberCount alone plus
@@ -144,13 +212,56 @@
     EXPECT_EQ(get_i32(image, 240 + 2 * 128 + 124), 3);
 }
 
+// The literal offsets hold section_starts to the format; the integers show that each section lies
+// where it should, which a round trip alone cannot tell.
+TEST(TaskFile, DecomposedSampleSectionsHoldTheirIntegersInOrder) {
+    const TaskRecord rec = test::decomposed_task();
+    const std::vector<std::uint8_t> image = encode_task_file(rec);
+    const SectionStarts at = section_starts(rec);
+    ASSERT_EQ(at.end, image.size());
+    EXPECT_EQ(at.chainsPerSubgraph, 1920u);
+    EXPECT_EQ(at.subgraphPaths, 1936u);
+    EXPECT_EQ(at.subgraphElements, 1960u);
+    EXPECT_EQ(at.chainElements, 2032u);
+    EXPECT_EQ(at.memberCounts, 2092u);
+
+    EXPECT_EQ(get_ints(image, at.chainsPerSubgraph, at.thresholds), (std::vector<int>{2, 2}));
+    EXPECT_EQ(get_ints(image, at.thresholds, at.subgraphPaths), (std::vector<int>{16, 19}));
+    EXPECT_EQ(get_ints(image, at.subgraphPaths, at.subgraphElements), (std::vector<int>{2, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(get_ints(image, at.subgraphElements, at.chainPaths),
+              (std::vector<int>{1, 2, 2, 1, 3, 1, 3, 1, 2}));
+    EXPECT_EQ(get_ints(image, at.chainPaths, at.chainElements),
+              (std::vector<int>{4, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(get_ints(image, at.chainElements, at.intervalCounts),
+              (std::vector<int>{1, 1, 1, 1, subgraph_reference(0), 3, 1, 0, 1, 1, 4, 1, 2, 1, 2}));
+    EXPECT_EQ(get_ints(image, at.memberCounts, at.sourceOps), (std::vector<int>{2}));
+    EXPECT_EQ(get_ints(image, at.sourceOps, at.spanMarks), (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(get_ints(image, at.spanMarks, at.marks), (std::vector<int>{0, 1, -1, 0, 0, 0}));
+}
+
+// A mark is its variant index followed by its code.
+TEST(TaskFile, ResourceSampleSectionsHoldTheirIntegersInOrder) {
+    const TaskRecord rec = test::resource_task();
+    const std::vector<std::uint8_t> image = encode_task_file(rec);
+    const SectionStarts at = section_starts(rec);
+    ASSERT_EQ(at.end, image.size());
+    EXPECT_EQ(at.intervalCounts, 1324u);
+    EXPECT_EQ(at.marks, 1404u);
+
+    EXPECT_EQ(get_ints(image, at.chainPaths, at.chainElements), (std::vector<int>{2, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(get_ints(image, at.chainElements, at.intervalCounts),
+              (std::vector<int>{1, 1, 2, 1, 2, 1, 2, 1, 3}));
+    EXPECT_EQ(get_ints(image, at.intervalCounts, at.intervals), (std::vector<int>{2, 1}));
+    EXPECT_EQ(get_ints(image, at.marks, at.end), (std::vector<int>{1, 1, 0, 2, 2, 1}));
+}
+
 // The resource sample's header says one threshold, yet two ints, 20 and 95, follow its single
 // chainsPerSubgraph entry at 1256. Decoding must read both back.
 TEST(TaskFile, SecondLevelModeStoresTwoThresholdsWhateverThresholdCountSays) {
     TaskRecord rec = test::resource_task();
     ASSERT_EQ(rec.header.thresholdCount, 1);
     std::vector<std::uint8_t> image = encode_task_file(rec);
-    const std::size_t thresholds = 240 + 2 * 128 + 3 * 108 + 6 * 72 + 4;
+    const std::size_t thresholds = section_starts(rec).thresholds;
     EXPECT_EQ(get_i32(image, thresholds), 20);
     EXPECT_EQ(get_i32(image, thresholds + 4), 95);
     EXPECT_EQ(decode_task_file(image, kSource).thresholds, (std::vector<int>{20, 95}));
@@ -164,7 +275,7 @@
         std::vector<std::uint8_t> image = encode_task_file(rec);
         // The decomposed sample has no marks, so every shorter length is tried; the resource
         // sample ends in three 8-byte marks.
-        const std::size_t marks = rec.marksPresent ? image.size() - 3 * 8 : image.size();
+        const std::size_t marks = section_starts(rec).marks;
         for (std::size_t cut = 0; cut < marks; ++cut) {
             std::vector<std::uint8_t> part(image.begin(), image.begin() + cut);
             try {
@@ -193,7 +304,7 @@
 TEST(TaskFile, AFileEndingInTheMarksReadsTheWholeMarksOnly) {
     TaskRecord rec = test::resource_task();
     std::vector<std::uint8_t> image = encode_task_file(rec);
-    const std::size_t marks = image.size() - 3 * 8;
+    const std::size_t marks = section_starts(rec).marks;
     const std::vector<VariantMark> all = marks_of(rec);
     struct Case {
         std::size_t length;
@@ -211,8 +322,10 @@
 
 // Each case overwrites one 32-bit field of a valid image and expects a FileFormatError that starts
 // with the source name and quotes the field, its value and, where shown, the allowed range. For
-// example, 2048 is the second field of the second chain-path element (2032 + 12 + 4).
+// example, dec.chainElements + 12 + 4 is the second field of the second chain-path element.
 TEST(TaskFile, AbsurdCountsAreRefusedByName) {
+    const SectionStarts dec = section_starts(test::decomposed_task());
+    const SectionStarts res = section_starts(test::resource_task());
     struct Case {
         bool resources;
         std::size_t offset;
@@ -229,20 +342,22 @@
         {false, 240 + 2 * 128 + 116, 5, "chain 3 fromOp is 5"},
         {false, 240 + 2 * 128 + 108, 2, "chain 3 subgraphNo is 2"},
         {false, 240 + 384 + 104, 21, "chain 1 operation 1 variantCount is 21"},
-        {false, 1920, 0, "chainsPerSubgraph entry 1 is 0"},
-        {false, 1936, 100000, "subgraph 1 path 1 elementCount is 100000"},
-        {false, 1940, 3, "subgraph 1 path 1 prefixLength is 3"},
-        {false, 1964, 9, "subgraph 1 path 1 element 1 operation is 9"},
-        {false, 1960, 0, "subgraph 1 path 1 element 1 chain is 0"},
-        {false, 2048, subgraph_reference(1), "chain 1 path element 2 subgraph reference is 2"},
-        {false, 2048, INT32_MIN, "chain 1 path element 2 subgraph reference is 2147483648, expected 1 to 1"},
-        {false, 2052, 5000, "chain 1 path element 2 count is 5000"},
-        {false, 2092, 50, "subgraph 1 memberCount is 50"},
+        {false, dec.chainsPerSubgraph, 0, "chainsPerSubgraph entry 1 is 0"},
+        {false, dec.subgraphPaths, 100000, "subgraph 1 path 1 elementCount is 100000"},
+        {false, dec.subgraphPaths + 4, 3, "subgraph 1 path 1 prefixLength is 3"},
+        {false, dec.subgraphElements + 4, 9, "subgraph 1 path 1 element 1 operation is 9"},
+        {false, dec.subgraphElements, 0, "subgraph 1 path 1 element 1 chain is 0"},
+        {false, dec.chainElements + 12 + 4, subgraph_reference(1),
+         "chain 1 path element 2 subgraph reference is 2"},
+        {false, dec.chainElements + 12 + 4, INT32_MIN,
+         "chain 1 path element 2 subgraph reference is 2147483648, expected 1 to 1"},
+        {false, dec.chainElements + 12 + 8, 5000, "chain 1 path element 2 count is 5000"},
+        {false, dec.memberCounts, 50, "subgraph 1 memberCount is 50"},
         {true, 204, 11, "resourceCategoryCount is 11"},
-        {true, 1324, 0, "category 1 intervalCount is 0"},
-        {true, 1324 + 4, 11, "category 2 intervalCount is 11"},
-        {true, 1324 + 8 + 3 * 24 + 16, 3, "chain 2 operation 1 mark variant index is 3"},
-        {true, 1324 + 8 + 3 * 24 + 20, 4, "chain 2 operation 1 mark code is 4"},
+        {true, res.intervalCounts, 0, "category 1 intervalCount is 0"},
+        {true, res.intervalCounts + 4, 11, "category 2 intervalCount is 11"},
+        {true, res.marks + 16, 3, "chain 2 operation 1 mark variant index is 3"},
+        {true, res.marks + 20, 4, "chain 2 operation 1 mark code is 4"},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> image =
